One-sided value filters fail for a phenotype or covariate whose name is itself a number. If the dataset has a phenotype called 7157, the item `7157<=5` halts with "Phenotype [5] was not found", although the documented form `NAME<=v` covers it and the mirrored `5>=7157` is accepted. Such an item should filter the variable that the dataset has, with the bound on the correct side and inclusive or exclusive as written. This should hold for phenotypes and covariates and for both signs. Items that are accepted today must keep their meaning, and unknown names must still halt with the same messages.

An item with one sign has two documented spellings, NAME<v and v<NAME, and `process` has to decide which side is the name. It does so by testing the first side with `_isNumber`. If that side is not a number, it is the name; otherwise the second side is taken as the name. The test is sound as long as names are not numeric, but it gives a fixed answer when both sides read as numbers, and the comment there says so for "10<20".

That fixed answer is wrong for a variable with a numeric name written first. `_attach` compares names as plain text, so nothing in the lookup forbids a column called 7157, and a numeric identifier or a year is a plausible column header. The user then finds that "5>=7157" works while "7157<=5", which means the same, halts with a complaint about a phenotype named 5 that was never mentioned.

With a phenotype named 7157 and no phenotype named 5, the present lines treat "7157<=5" as follows. `process` cuts the '=', reads the first side as the number 7157, stores the name "5" and sets `R_low` to 7157 with `B_lowIncl` 1. `_attach` finds no variable named 5 and halts. With the new lines the condition ends up with the name "7157", `R_high` 5, `B_highIncl` 1 and an open lower end, and it is attached to the right phenotype.

The other sign behaves the same way. "7157>5" today gives the name "5" with an upper bound of 7157, and the lookup fails again. The new result is the name "7157" with `R_low` 5, exclusive, and an open upper end. So the direction has to be worked out again from the sign when the name moves to the other side, and the old bound must not survive next to the new one.

The text of the item cannot settle the question, because "10<20" is valid under both readings. Only the dataset can, since it knows which names exist. `process` receives no dataset, its signature is declared in the header, and the unit tests call it directly, so I leave both its signature and its default of taking the second side alone. The decision belongs in `_parseItem`, right after `process` returns, and that function therefore needs the dataset as an argument.

I considered making the repair in `_attach`, at the point where the lookup fails. By then only the condition remains, and the name's original text on the other side has been reduced to a double. Turning 7157 back into text would work for that name, but not for a column called "007" or "1.0". `_parseItem` still holds the item, and `process` has already cut the '=' from it by reference, so splitting it at the sign yields both sides exactly as the user wrote them.

The rule is deliberately narrow. The reading changes only when both sides are numbers, the second names no variable, and the first does. If variables named 1 and 2 both exist, "1<2" keeps its present meaning, a lower bound of 1 on variable 2, because people may already rely on it. If neither side is known, the condition stays as `process` built it, so "10<20" still halts over the name 20 with the same text.

A mistyped ordinary name must not be affected either. In "3<WEIGHT" the second side is not a number, so the new step returns at once, even if some variable happens to be called 3, and the halt still names WEIGHT. Items with two signs do not need the step at all: their name is the text between the signs, whatever it looks like, and I call the new step only when exactly one sign was found.

The inclusive flag needs some care. After `process` handles an item with one sign, at most one of `B_lowIncl` and `B_highIncl` is set, namely the one belonging to the bound it filled in. Taking either flag therefore recovers whether the item had an '=' attached to the sign, without parsing it a second time. The value is computed before the helper that resets the condition runs, so resetting the flags there cannot lose it.

Two pieces of logic are now needed in two places, and I prefer to share them. Filling one bound is needed by `process` and by the new step, so it becomes a small helper that opens both ends first and then sets one. Looking up a variable by name is needed by `_attach` and by the new step, so the covariate and phenotype loops move into one function that returns the variable's condition list or null. Keeping a single lookup matters, because the new step must accept exactly the names that `_attach` will accept afterwards.

`_attach` has to keep its behaviour through this. A dataset without phenotypes must still take the early branch for phenotype items only, so that branch gains a test on `B_cov`; covariates were previously handled before it was reached. The two halt messages keep their wording, and equality conditions still go into the list of their own kind. With no phenotypes the lookup finds neither side, so a numeric item still meets the halt about the default name `PHENOTYPE`.

Tests should pin "7157<=5" and "7157>5" for a phenotype, checking the stored bounds and flags as well as the flagged samples, and at least one of them for a covariate. The inclusive case deserves a sample whose value is exactly 5, since that is where a lost flag would show. Beyond that, I would cover "5>=7157" giving the same condition as "7157<=5", "1<2" with both names present keeping its current reading, and "10<20" with neither present halting over 20.

@@ -23,6 +23,41 @@
 	for (size_t i = 0; i < S_text.size() && Na_at.size() < 2; i++)
 		if (S_text[i] == C) Na_at.push_back(i);
 	return Na_at;
+}
+
+// The conditions held by the variable named S_name, or null when the dataset has no such variable.
+std::vector<ValueCondition>* _findRecord(cIO& X_io, const std::string& S_name, bool B_cov) {
+	if (B_cov) {
+		for (CovariateInfo& X_info : X_io.Xa_covInfo)
+			if (X_info.S_name && S_name == X_info.S_name) return &X_info.Xa_record;
+		return nullptr;
+	}
+	for (PhenotypeInfo& X_info : X_io.Xa_phenoInfo)
+		if (S_name == X_info.S_name) return &X_info.Xa_record;
+	return nullptr;
+}
+
+// Names X_cond and gives it one bound, the upper one with B_upper; the other end is left open.
+void _setOneBound(ValueCondition& X_cond, const std::string& S_name, double R_val, bool B_upper, bool B_incl) {
+	X_cond.S_name = S_name;
+	X_cond.R_low = X_cond.R_high = INFINITY;
+	X_cond.B_lowIncl = X_cond.B_highIncl = 0;
+	if (B_upper) X_cond.R_high = R_val, X_cond.B_highIncl = B_incl;
+	else X_cond.R_low = R_val, X_cond.B_lowIncl = B_incl;
+}
+
+// An item with one sign and a number on both sides, such as "10<20", does not show which side is
+// the name, and process takes the second. When the first side alone names a variable of the
+// dataset, X_cond is set anew with that name. S_item is the item as process leaves it, without
+// the '=' of its sign.
+void _settleNumericName(cIO& X_io, ValueCondition& X_cond, const std::string& S_item, char C_sign, bool B_cov) {
+	size_t      N_sign  = S_item.find(C_sign);
+	std::string S_first = S_item.substr(0, N_sign), S_second = S_item.substr(N_sign + 1);
+	double      R_first = 0.0, R_second = 0.0;
+	if (!_isNumber(S_first, R_first) || !_isNumber(S_second, R_second)) return;
+	if (_findRecord(X_io, S_second, B_cov) || !_findRecord(X_io, S_first, B_cov)) return;
+	// Only the bound that process filled in can be inclusive, so either flag tells of an '='.
+	_setOneBound(X_cond, S_first, R_second, C_sign == '<', X_cond.B_lowIncl || X_cond.B_highIncl);
 }
 
 // NAME=v or NAME!=v.
@@ -56,7 +91,7 @@
 // Items without '<' or '>' go to _equality, the others to process. S_item is taken by value
 // because process cuts characters out of it. Mixed directions such as "1<AGE>0" halt, as do more
 // than two signs.
-ValueCondition _parseItem(std::string S_item, bool B_remove, bool B_cov) {
+ValueCondition _parseItem(cIO& X_io, std::string S_item, bool B_remove, bool B_cov) {
 	size_t N_lt = 0, N_gt = 0;
 	for (char C : S_item) N_lt += C == '<', N_gt += C == '>';
 	if ((N_lt && N_gt) || N_lt + N_gt > 2) haltMsg(S_FUNC, "Invalid format [%s]", S_item.c_str());
@@ -66,6 +101,7 @@
 	ValueCondition      X_cond;
 	X_cond.B_remove = B_remove;
 	process(X_cond, S_item, Na_at[0], Na_at.size() > 1 ? Na_at[1] : std::string::npos, C_sign);
+	if (Na_at.size() == 1) _settleNumericName(X_io, X_cond, S_item, C_sign, B_cov);
 	return X_cond;
 }
 
@@ -75,29 +111,20 @@
 void _attach(cIO& X_io, const ValueCondition& X_cond, bool B_cov) {
 	// A closed range with equal ends, such as "5<=AGE<=5", also counts as an equality here.
 	bool B_equal = X_cond.R_low == X_cond.R_high;
-	if (B_cov) {
-		for (CovariateInfo& X_info : X_io.Xa_covInfo)
-			if (X_info.S_name && X_cond.S_name == X_info.S_name) {
-				X_info.Xa_record.push_back(X_cond);
-				if (B_equal) X_io.Xa_covCond.push_back(X_cond);
-				return;
-			}
-		haltMsg(S_FUNC, "Covariate [%s] was not found on the available covariates list", X_cond.S_name.c_str());
-	}
 	// With no phenotype to hold a record, the condition is kept in Xa_phenoCond alone, and the
 	// flagging loop of _filtVar, which walks Xa_phenoInfo, has nothing to test.
-	if (X_io.Xa_phenoInfo.empty()) {
+	if (!B_cov && X_io.Xa_phenoInfo.empty()) {
 		if (X_cond.S_name != "PHENOTYPE") haltMsg(S_FUNC, "Default phenotype name must be `PHENOTYPE`");
 		X_io.Xa_phenoCond.push_back(X_cond);
 		return;
 	}
-	for (PhenotypeInfo& X_info : X_io.Xa_phenoInfo)
-		if (X_cond.S_name == X_info.S_name) {
-			X_info.Xa_record.push_back(X_cond);
-			if (B_equal) X_io.Xa_phenoCond.push_back(X_cond);
-			return;
-		}
-	haltMsg(S_FUNC, "Phenotype [%s] was not found on the available phenotype list", X_cond.S_name.c_str());
+	std::vector<ValueCondition>* Xp_record = _findRecord(X_io, X_cond.S_name, B_cov);
+	if (!Xp_record) {
+		if (B_cov) haltMsg(S_FUNC, "Covariate [%s] was not found on the available covariates list", X_cond.S_name.c_str());
+		haltMsg(S_FUNC, "Phenotype [%s] was not found on the available phenotype list", X_cond.S_name.c_str());
+	}
+	Xp_record->push_back(X_cond);
+	if (B_equal) (B_cov ? X_io.Xa_covCond : X_io.Xa_phenoCond).push_back(X_cond);
 }
 
 // Name of the variable of row N_row, for the log.
@@ -198,19 +225,12 @@
 	std::string S_second = S_item.substr(Na_at[0] + 1);
 	double      R_val    = 0.0;
 	// NAME < v bounds from above; v < NAME from below ('>' mirrors both).
-	bool B_upper;
 	// The side that is not a number is the name. If both are numbers, as in "10<20", the second is
-	// taken as the name and left for _attach to look up.
+	// taken as the name here; _parseItem, which has the dataset, settles whether it is the first.
 	if (!_isNumber(S_first, R_val)) {
-		X_cond.S_name = S_first;
 		if (!_isNumber(S_second, R_val)) haltMsg("process", "Cannot found any value");
-		B_upper = C_sign == '<';
-	} else {
-		X_cond.S_name = S_second;
-		B_upper       = C_sign == '>';
-	}
-	if (B_upper) X_cond.R_high = R_val, X_cond.B_highIncl = B_eq1;
-	else X_cond.R_low = R_val, X_cond.B_lowIncl = B_eq1;
+		_setOneBound(X_cond, S_first, R_val, C_sign == '<', B_eq1);
+	} else _setOneBound(X_cond, S_second, R_val, C_sign == '>', B_eq1);
 }
 
 bool evalCondition(const ValueCondition& X_c, double** Ra_rows, uint32_t N_row, uint32_t N_sample) {
@@ -241,7 +261,7 @@
 		size_t N_comma = S_all.find(',', N_from);
 		// For the last item N_comma is npos, and the oversized length makes substr run to the end
 		// of the text.
-		_attach(X_io, _parseItem(S_all.substr(N_from, N_comma - N_from), B_remove, B_cov), B_cov);
+		_attach(X_io, _parseItem(X_io, S_all.substr(N_from, N_comma - N_from), B_remove, B_cov), B_cov);
 		if (N_comma == std::string::npos) break;
 		N_from = N_comma + 1;
 	}
